Snow, rain and haze start from empty air. When such an emitter begins to emit, its particles appear only at the emission rate, so snow at the default rate needs about four seconds to reach its normal density and haze about eight. A scene that should open in a snowfall opens clear instead.

These three kinds should show their usual density from the first step in which they emit, with particles at mixed points of their lives, within the emitter's particle budget. The same should hold when one is switched off and on again. Smoke, dust and explosions must still build up as they do now.

The births in `step` are driven by one number, `emitter.owed`. Each step adds `rateOverTime() * perEmission * dt` to it and makes one particle for every whole unit. Every particle made that way gets `p.age = 0.0f`. An emitter that has just begun therefore has nothing in the air except what the current step gives it, and its population grows linearly until the first particles reach the end of their life.

For a wheel or a blast that is correct, because the puff really begins at that moment. For weather it is wrong. The comment above `kStyles` says that weather fills the whole column below its emitter from the start, so the air round a moving camera is never empty. The tall spawn box does spread the births over the column, but at the start there are very few births to spread. The box answers where particles appear and leaves open how many there are.

The default `rateOverTime` of a `ParticleSystem` is 10, and the snow row has 40 particles per emission and a life of 4 seconds. That is 400 births per second and about 1600 live flakes once births and deaths balance. Take a budget of 2000 and a first step of 0.25 seconds. Today that step makes 100 flakes, and roughly four seconds must pass before the density is normal. Haze, with 2 per emission and a life of 8 seconds, settles at about 160 and takes twice as long to get there.

The target number follows from values the emitter and its style already hold: the birth rate times the average life. I do not need a tuned count per style, and a scene that sets a different rate gets a matching density. I take the smaller of that product and the budget, and I compare them as floats before converting, so a very high rate cannot overflow the integer conversion.

Making the full number at age zero would not be enough. All of those particles would grow old together, and most of them would die within the same short interval, so the snowfall would thin out and refill in waves. Each particle made at the start therefore gets a random age between zero and its own life, and it is moved along its path by that amount of time. The result resembles an emitter that has been running for a while.

For that move I want the same arithmetic that the ageing loop uses, so I turn the loop body into a small local function, `advance`, that takes the particle and the seconds. The existing loop calls it with `dt` and computes exactly what it does now. A single long step through that integration is exact only without gravity, and snow, rain and haze all have a gravity of 0, so nothing is lost for them.

I also consider simulating the emitter through several seconds of small steps before its first real one. That would reuse the birth code unchanged, but it would cost hundreds of passes over a growing vector in a single frame. With zero gravity it would also give no better picture than drawing the ages directly.

Which styles start full has to be stated somewhere. The `carried` flag is tempting because it is true for snow and rain, but it answers a different question, namely whether particles move with their emitter. Haze stays in the world and still belongs with the weather here. So `Style` gets its own flag, `settled`, which is true for snow, rain and haze and false for smoke, explosion and `kDust`. `Style` is defined in this source file and only forward-declared in the header, so the extra column concerns nobody else.

The harder part is recognising a start. Testing for an empty particle vector works the first time, but it fails when weather is switched off and on again while the last flakes are still falling. It would also fire by accident for an emitter with a very low rate that happens to have nothing alive for a moment. `owed` is already reset whenever the emitter is not emitting or not active, so it can carry the information. I give it a negative value, `kIdle`, in that branch and when an emitter is first registered. A running emitter never owes less than zero, so the two states cannot be confused.

On the first emitting step the code sees the negative value, sets `owed` to zero, and for a settled style tops the population up to the target. Topping up matters for the restart case. If about 1200 flakes are left from the previous run and the target is 1600, only about 400 are made, so rapid switching cannot stack one full population on another. After that the ordinary births of the step proceed as before.

In the snow example the first step then gives 1600 flakes from the start plus the 100 that the quarter second owes, which is 1700 and within the budget of 2000. Rain with the default rate has a target of 320, from 400 per second and a life of 0.8 seconds. With a budget of 200 it gets 200 at once, and the 100 births owed in that step are dropped because the budget is full. Today the same rain would have 100 drops after that step.

The other styles must keep their present results, including the exact sequence of random numbers. Smoke at the default rate and a step of 0.25 owes 2.5, so it makes 2 particles and keeps 0.5, before and after this change. The shared `spawn` function draws its random values in the same order as the current loop body, and the additional draw for the age happens only while a settled style fills up. The spawn centre is summed in the same order too, so positions do not shift by rounding.

Two details deserve a check. `unit` can return exactly 1, so a particle may start with its age equal to its life; the `p.age >= p.life` test removes it on the next step, so it does no harm. The budget limits each emitter on its own, as it does today, so weather that starts later than other emitters takes its share at once rather than gradually. How those shares are divided is decided by the caller of `step` and stays as it is.

A test should pin down that a snow emitter with a generous cap has at least 1600 live particles after one short `update`, and that a small cap still holds. It should also check that a smoke emitter has the same count as today after the same step. A further case switches snow off, steps briefly, switches it on and expects the density back in one step. Two fields stepped alike must still give equal quads, which the existing render test probably compares already, and that holds because each emitter's generator is still the only source of chance.

@@ -24,6 +24,7 @@
   glm::vec4 colour;  // alpha is the opacity at its strongest
   bool streak;       // stretched along its motion (rain)
   bool carried;      // moves with its emitter (weather round the camera), else left behind
+  bool settled;      // already in the air when its emitter starts, else builds up from none
 };
 
 namespace {
@@ -32,22 +33,22 @@
 
 // clang-format off
 // hint, per emission, weight, spawn box, drop, ahead, velocity, spread, gravity, life, life
-// spread, size at birth and at death, colour, streak, carried. Weather fills the whole column
-// below its emitter from the start, so the air round a moving camera is never empty.
+// spread, size at birth and at death, colour, streak, carried, settled. Weather fills the whole
+// column below its emitter from the start, so the air round a moving camera is never empty.
 const Style kStyles[] = {
     {"smoke", 1, 1, {0.15f, 0.05f, 0.15f}, 0, 0, {0, 0.9f, 0}, {0.5f, 0.3f, 0.5f}, -0.2f,
-     1.4f, 0.4f, 0.35f, 1.4f, {0.82f, 0.80f, 0.78f, 0.55f}, false, false},
+     1.4f, 0.4f, 0.35f, 1.4f, {0.82f, 0.80f, 0.78f, 0.55f}, false, false, false},
     {"snow", 40, 8, {14, 13, 14}, 13, 14, {0, -3.0f, 0}, {0.6f, 0.3f, 0.6f}, 0,
-     4.0f, 1.0f, 0.3f, 0.3f, {0.96f, 0.97f, 1.0f, 1.0f}, false, true},
+     4.0f, 1.0f, 0.3f, 0.3f, {0.96f, 0.97f, 1.0f, 1.0f}, false, true, true},
     {"rain", 40, 8, {12, 10, 12}, 10, 8, {0, -14, 0}, {0.3f, 1.0f, 0.3f}, 0,
-     0.8f, 0.2f, 0.05f, 0.05f, {0.70f, 0.75f, 0.85f, 0.6f}, true, true},
+     0.8f, 0.2f, 0.05f, 0.05f, {0.70f, 0.75f, 0.85f, 0.6f}, true, true, true},
     {"haze", 2, 2, {60, 6, 60}, 0, 0, {0, 0.1f, 0}, {0.3f, 0.1f, 0.3f}, 0,
-     8.0f, 2.0f, 0.15f, 0.15f, {1.0f, 0.95f, 0.7f, 0.5f}, false, false},
+     8.0f, 2.0f, 0.15f, 0.15f, {1.0f, 0.95f, 0.7f, 0.5f}, false, false, true},
     {"explosion", 1, 2, {0.5f, 0.5f, 0.5f}, 0, 0, {0, 6, 0}, {5, 3, 5}, 9.8f,
-     1.2f, 0.4f, 0.25f, 0.1f, {1.0f, 0.65f, 0.15f, 1.0f}, false, false},
+     1.2f, 0.4f, 0.25f, 0.1f, {1.0f, 0.65f, 0.15f, 1.0f}, false, false, false},
 };
 const Style kDust{"", 1, 1, {0.3f, 0.1f, 0.3f}, 0, 0, {0, 0.5f, 0}, {0.4f, 0.2f, 0.4f}, 0,
-                  1.2f, 0.3f, 0.3f, 1.0f, {0.62f, 0.52f, 0.40f, 0.5f}, false, false};
+                  1.2f, 0.3f, 0.3f, 1.0f, {0.62f, 0.52f, 0.40f, 0.5f}, false, false, false};
 // clang-format on
 
 const Style& styleOf(const std::string& objectName) {
@@ -59,6 +60,10 @@
   }
   return kDust;
 }
+
+// What an emitter owes while it is not emitting. A running one never owes less than zero,
+// so its first emitting step can tell that it is a start.
+constexpr float kIdle = -1.0f;
 
 // A small fast generator of its own per emitter, so one emitter's particles never depend
 // on how many another made.
@@ -86,7 +91,7 @@
   emitters_.push_back({Ref<ParticleSystem>(const_cast<ParticleSystem*>(&system)),
                        &styleOf(system.gameObject().name()),
                        0x9e3779b9u ^ (seeds_ * 2654435761u),
-                       0.0f,
+                       kIdle,
                        {}});
   return emitters_.back();
 }
@@ -108,32 +113,52 @@
 
 void ParticleField::step(Emitter& emitter, float dt, int budget) {
   const Style& style = *emitter.style;
-  for (Particle& p : emitter.particles) {
-    p.age += dt;
-    p.velocity.y -= style.gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  const auto advance = [&style](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= style.gravity * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : emitter.particles) advance(p, dt);
   std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.life; });
   const ParticleSystem& system = *emitter.source;
   // An emitter switched off or out of sight lets its particles fade out, owing none.
   if (!system.isEmitting() || !system.isActiveAndEnabled()) {
-    emitter.owed = 0.0f;
+    emitter.owed = kIdle;
     return;
   }
-  emitter.owed += system.rateOverTime() * style.perEmission * dt;
   const glm::vec3 origin = style.carried ? glm::vec3(0.0f) : system.transform().position();
-  while (emitter.owed >= 1.0f) {
-    emitter.owed -= 1.0f;
-    if (static_cast<int>(emitter.particles.size()) >= budget) continue;
-    std::uint32_t& r = emitter.random;
+  const glm::vec3 centre = origin + system.transform().forward() * style.spawnAhead +
+                           glm::vec3(0, -style.spawnDrop, 0);
+  std::uint32_t& r = emitter.random;
+  const auto spawn = [&style, &r, centre] {
     Particle p;
-    p.position = origin + system.transform().forward() * style.spawnAhead +
-                 glm::vec3(0, -style.spawnDrop, 0) + spread(r, style.spawnBox);
+    p.position = centre + spread(r, style.spawnBox);
     p.velocity = style.velocity + spread(r, style.velocitySpread);
     p.life = std::max(0.1f, style.life + signedUnit(r) * style.lifeSpread);
     p.age = 0.0f;
     p.size = 1.0f + 0.3f * signedUnit(r);
-    emitter.particles.push_back(p);
+    return p;
+  };
+  const float rate = system.rateOverTime() * style.perEmission;
+  if (emitter.owed < 0.0f) {
+    emitter.owed = 0.0f;
+    if (style.settled) {
+      // As many as this rate keeps alive in the long run, counting those still in the air
+      // from before. Their ages are mixed, or they would all die together.
+      const auto steady = static_cast<std::size_t>(
+          std::min(rate * style.life, static_cast<float>(budget)));
+      while (emitter.particles.size() < steady) {
+        Particle p = spawn();
+        advance(p, unit(r) * p.life);
+        emitter.particles.push_back(p);
+      }
+    }
+  }
+  emitter.owed += rate * dt;
+  while (emitter.owed >= 1.0f) {
+    emitter.owed -= 1.0f;
+    if (static_cast<int>(emitter.particles.size()) >= budget) continue;
+    emitter.particles.push_back(spawn());
   }
 }
 
